The dialog cases in this test program behave badly when the dialog they expect is not what comes up. If the call under test opens no dialog, the polling timer outlives its test and can act on a later test's dialog. If another kind of modal dialog opens, the program hangs. If a message box lacks the button the test wants to press, it crashes. In each of these situations the test concerned should fail with a readable message and the run should continue. The Slovak texts checked today must stay checked.

WhenShown<D> allocates a QTimer on the heap, starts it and returns. The caller then makes the blocking call, and the timer ticks every 20 ms inside that call's event loop. The tick asks QApplication::activeModalWidget() for a widget of type D and, once one is visible, stops the timer and passes the widget to look(). When the expected dialog appears, this works well.

The trouble is the link between the timer and the call it is meant for, because there isn't one. WhenShown knows nothing of the call that follows. If dialogs.message() returns without showing a box, the condition for stopping the timer is never met, so it keeps ticking after the test ends. Its look() captures the test's locals by reference. If a later test opens a QMessageBox, the stale timer can reach that box first and write into a button list that no longer exists.

The second weakness is the opposite case, where something does open but it is of the wrong type. The tick then returns early and waits for the next one, and the present comment says as much. No limit is set on this waiting. The modal dialog stays up, its event loop never ends, and the whole program hangs without reporting a failure. The same happens if look() runs but leaves the dialog open, because by then the timer has already been stopped.

The third is the way the tests press buttons. box->button(QMessageBox::No)->click() dereferences whatever button() returns, and Qt returns a null pointer for a standard button the box does not have. A box that loses its No button would therefore crash the program instead of failing one expectation. The question with Cancel has the same pattern.

The first two have one cure: the helper has to own the whole span of the blocking call. I therefore let WhenShown take that call as a second argument, open, and run it itself. The timer becomes a local variable of WhenShown, so it is destroyed when the function returns and cannot reach another test. Once open() has returned, the helper also knows for certain whether look() ever ran, and can report "No QMessageBox was shown" if it did not.

I considered keeping the present shape and returning a guard object whose destructor stops the timer. That would work, but it depends on every caller giving the guard the right scope. The yes/no test asks two questions in one body, so two guards could easily be alive together. Passing the call in makes the correct lifetime the only possible one, and the look() lambdas stay almost as they are.

For the hang I add a time limit, ten seconds by default, measured with a QElapsedTimer from just before open() starts. While a modal widget is still up after the limit, the tick records a failure that names the widget's class and closes it. The order inside the tick matters: a visible dialog of type D that has not yet been handed over always goes to look() first, even when the limit has passed. A slow machine that takes long to bring up the right dialog therefore still gets its normal check, not a false alarm.

Closing goes through QDialog::reject() whenever the widget is a QDialog, and falls back to close() otherwise. A QMessageBox for which Qt finds no escape button ignores close(), so close() alone could leave the very hang I want to remove. With reject(), exec() returns in either case, the blocking call finishes, and the test goes on to its remaining expectations.

The timer now has to keep running after look(), since that is how a dialog which look() left open gets noticed. That removes the protection the present code gets from stopping the timer first, so a flag, seen, takes its place. It is set before look() is called, so a later tick cannot hand the same dialog over twice. When look() closes the dialog as it should, any further tick finds no modal widget and returns at once.

Take the yes/no question as the ordinary example. Today the tick finds the box, collects "Áno" and "Nie", clicks No, and message() returns kNo. With the new helper the same steps happen inside the call to WhenShown, and the expectation on kNo moves into the open lambda. Now suppose message() showed no box. Today the test fails on its expectations but leaves a live timer behind; afterwards it fails with the extra line naming QMessageBox, and the timer is gone.

For the button presses I add a small Click() function. It clicks the button if the box has it; otherwise it records a failure with the button's numeric value and rejects the box, so the blocking call still ends. There is also a smaller detail in the second question: buttons.clear() sits inside look(), so if that box never appeared, the comparison would run against the texts of the first question. I clear the list before the call instead, which leaves an empty list in that situation and makes the failure easier to read.

The file dialog test needs only a change of form. The request and the openFile() expectation move into the open lambda, and the rejection inside look() still yields std::nullopt. The restoring of the default locale that follows gains something, too: if a wrong dialog came up there, today's endless wait would never let execution reach that line, whereas with the limit it does.

The helper now carries real logic that normal runs never exercise, so it deserves cases of its own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That is also why the helper remembers that it has closed a dialog: a dialog of another kind should yield one report, not a second one saying that D was never shown. The first case passes an open() that does nothing and expects "No QMessageBox was shown".

The second case uses a plain QDialog and a limit of 100 ms. When the helper looks for a QDialog and look() only counts, the count becomes 1 on an early tick. The first tick at or beyond 100 ms reports "QDialog was still open after 100 ms" and rejects the dialog, so exec() returns Rejected. When it looks for a QMessageBox instead, the same report appears and the count stays at 1. The short limit keeps both runs quick. A plain QDialog also keeps these cases independent of QtDialogs and of the translations.

@@ -1,11 +1,14 @@
 // Qt's own dialogs read Slovak like the rest of the window, and dates keep
 // the user's regional formats (Slovak ones under the "C" locale).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <fstream>
@@ -28,26 +31,48 @@
 // Drops the "&" that marks a keyboard shortcut in Qt button texts, so "&Áno" compares as "Áno".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// Runs look() on the first modal dialog of type D that opens, then closes it.
+// Calls open(), which blocks in a modal dialog, and runs look() on the first dialog of type D that
+// comes up meanwhile; look() has to close it. The test fails, and goes on, when no such dialog
+// comes up or when a modal widget is still open after limitMs.
 template <class D>
-void WhenShown(std::function<void(D*)> look) {
-  // The dialog is modal and the call that opens it blocks in its own event loop, so a timer
-  // ticking every 20 ms inside that loop is what finds it; WhenShown must therefore be called
-  // before the blocking call.
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, look] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // A tick that comes before the dialog is up, or while another kind of modal widget is on top,
-    // does nothing and waits for the next one.
-    if (!dialog || !dialog->isVisible()) return;
-    // Stopping before look() runs keeps a later tick from handing the same dialog over twice; the
-    // timer is freed by the event loop, not here inside its own signal.
-    poll->stop();
-    poll->deleteLater();
-    look(dialog);
-  });
-  poll->start();
+void WhenShown(std::function<void(D*)> look, std::function<void()> open, int limitMs = 10000) {
+  bool seen = false, closed = false;
+  QElapsedTimer age;
+  // The dialog blocks in its own event loop, so a timer ticking every 20 ms inside that loop is
+  // what finds it. The timer ends with this function and never reaches another test's dialog.
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<D*>(modal);
+    if (!seen && dialog && dialog->isVisible()) {
+      // Set before look() runs, so that no later tick hands the same dialog over twice.
+      seen = true;
+      look(dialog);
+      return;
+    }
+    // Another kind of modal widget, or a dialog that look() left open, may stay until the limit.
+    if (age.elapsed() < limitMs) return;
+    closed = true;
+    ADD_FAILURE() << modal->metaObject()->className() << " was still open after " << limitMs << " ms";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* top = qobject_cast<QDialog*>(modal))
+      top->reject();
+    else
+      modal->close();
+  });
+  age.start();
+  poll.start();
+  open();
+  if (!seen && !closed) ADD_FAILURE() << "No " << D::staticMetaObject.className() << " was shown";
+}
+
+// Clicks a standard button of the box; a box without it is a failure and is rejected instead.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) return button->click();
+  ADD_FAILURE() << "The box has no button " << static_cast<int>(which);
+  box->reject();
 }
 
 // Without KR_SCREENSHOT_DIR set, nothing is grabbed or written.
@@ -83,21 +108,23 @@
   WhenShown<QMessageBox>([&](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) buttons << Plain(b->text());
     Screenshot(box, "question_yes_no.png");
-    box->button(QMessageBox::No)->click();
-  });
-  // message() returns only after the lambda has clicked No, so its result is the clicked button.
-  EXPECT_EQ(dialogs.message(DialogIcon::Question, "", "Pokracovat?", kYes | kNo), kNo);
+    Click(box, QMessageBox::No);
+  }, [&] {
+    // message() returns only after the first lambda has clicked No, so its result is that button.
+    EXPECT_EQ(dialogs.message(DialogIcon::Question, "", "Pokracovat?", kYes | kNo), kNo);
+  });
   // The list is sorted because the button order depends on the style; by UTF-16 code units "Nie"
   // sorts before "Áno", as N is below Á.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Nie", "Áno"}));
 
+  buttons.clear();
   WhenShown<QMessageBox>([&](QMessageBox* box) {
-    buttons.clear();
     for (QAbstractButton* b : box->buttons()) buttons << Plain(b->text());
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(dialogs.message(DialogIcon::Error, "", "Chyba", kAbort | kRetry | kCancel), kCancel);
+    Click(box, QMessageBox::Cancel);
+  }, [&] {
+    EXPECT_EQ(dialogs.message(DialogIcon::Error, "", "Chyba", kAbort | kRetry | kCancel), kCancel);
+  });
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Opakovať", "Prerušiť", "Zrušiť"}));
 }
@@ -119,10 +146,11 @@
     Screenshot(dialog, "file_dialog.png");
     // Rejecting the dialog makes openFile() return no file.
     dialog->reject();
-  });
-  FileDialogRequest request;
-  request.filter = "Binarne subory (*.bin *.dat);;Vsetky subory (*)";
-  EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+  }, [&] {
+    FileDialogRequest request;
+    request.filter = "Binarne subory (*.bin *.dat);;Vsetky subory (*)";
+    EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+  });
   QLocale::setDefault(before);
   EXPECT_TRUE(labels.contains("Hľadať v:")) << labels.join('|').toStdString();
   EXPECT_TRUE(labels.contains("Názov súboru:")) << labels.join('|').toStdString();
@@ -178,4 +206,26 @@
   EXPECT_EQ(dates.data(dates.mapFromSource(files.index(0, 0, folder))).toString(), "zaloha.bin");
 }
 
+// WhenShown itself: a dialog that goes wrong fails the test that opened it and no other.
+TEST(DialogWatching, ACallThatOpensNoDialogIsReported) {
+  EnsureKrApp();
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); }, [] {}),
+                          "No QMessageBox was shown");
+}
+
+TEST(DialogWatching, ADialogLeftOpenOrOfAnotherKindIsReportedAndClosed) {
+  EnsureKrApp();
+  int looks = 0;
+  QDialog dialog;
+  const auto open = [&] { EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected)); };
+  // The right kind, but look() does not close it.
+  EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>([&](QDialog*) { ++looks; }, open, 100),
+                          "QDialog was still open after 100 ms");
+  EXPECT_EQ(looks, 1);
+  // Another kind than the test waits for: look() never gets it.
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([&](QMessageBox*) { ++looks; }, open, 100),
+                          "QDialog was still open after 100 ms");
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
